The check of a mirror address does not look at whether the host and port can be used. A port of letters or above 65535, an IPv6 address without square brackets, and brackets around something that is no IPv6 address all pass over https, and then downloads cannot work. Such addresses should be refused, with a reason that names the actual fault over http as well. A bare "https://" should be told that it names no host, not that its scheme is missing. A saved mirror with such a fault then counts as not acceptable. Well-formed addresses must keep working.

`MirrorAddress::parse` decides whether a text can serve as the start of download addresses. It checks the scheme, checks the characters of the authority and the path, cuts the host out of the authority, and applies the rule for plain http. What it never does is look at the part of the authority that it cuts off. The port is therefore accepted unread, and so is anything else that happens to stand there.

The cause lies in how the host is extracted. For an authority that does not start with a bracket, `host` becomes everything before the first colon, and the remainder is dropped. For a bracketed one, `host` ends at the closing bracket, and again the remainder is dropped. After that, apart from the rule for plain http, `parse` refuses only an empty host or `[]`. The colon, the digits and the letters have already passed `isHostCharacter`, so nothing later objects to them.

Take `https://mirror:84433`, a plausible slip for port 8443. Under the present lines the authority is `mirror:84433`, the host is `mirror`, and the scheme is https, so `parse` returns true with the whole text as the address. No TCP port has that number, so a transfer from this address must fail. The user then probably sees a download error and not a remark about the setting. With the change, the suffix after the host is `:84433`, the number exceeds 65535 at its fifth digit, and `parse` returns false with a reason that gives the permitted range.

An IPv6 address without brackets is the more confusing case. In `https://fd00::1` the first colon ends the host, so the present code takes the host to be `fd00` and accepts the address. The same text over http is refused, but with the advice to use a private network address or https. That advice misleads, because `fd00::1` is a private address and what is missing is the brackets. Both forms should get one reason that asks for the brackets.

To recognise that case I do not count colons, since `mirror:80:90` also has two of them and is not an IPv6 address. I pass the whole authority to `inet_pton` with `AF_INET6`, and a result of 1 means that the user wrote a bare literal. A host name with an ordinary port never parses that way, so no usable address is caught. This test has to come before the host is cut out, because `::1` starts with a colon and would otherwise be reported as naming no host.

Brackets need a check of their own. `https://[mirror]` passes today because the host is neither empty nor `[]`, although only an IP literal may stand between brackets. `isPrivateHost` already unpacks the brackets and calls `inet_pton`, but it does so for the http rule. I move that step into a helper, `readBracketedIpv6`, so that the private-host rule and the new check read a literal in the same way. For `isPrivateHost` the outcome stays the same: a bracketed text that is no literal falls through to the IPv4 attempt, which fails on the bracket and gives false.

The same condition covers stray and unclosed brackets. If the host contains any bracket and is not a complete bracketed literal, the address is refused with that reason. Today an unclosed bracket makes `find` return `npos`, the addition wraps to 0, and the user reads that the address names no host. That reason is poor for `https://[fd00::1`, where the host is plainly there. In the new code an authority without its closing bracket is kept whole as the host, so the bracket check sees it and the wrap-around is gone. An empty `[]` still gets the reason about the missing host.

For the port, I accept three forms of what follows the host: nothing, a lone colon, or a colon with decimal digits giving a value from 1 to 65535. The lone colon is deliberate. The generic URI syntax allows an empty port, which means the default one, and such an address is accepted today, so refusing it would break something that is legitimately configured. Port 0 is refused because it cannot be connected to. A missing colon, as in `[fd00::1]8443`, is refused as well.

I write the number check as a small loop and do not use `std::stoi`. That function would accept a leading sign or trailing letters and would throw on overflow. The loop refuses each character that is not a digit and stops as soon as the value exceeds 65535, so a very long row of digits cannot overflow the variable. Leading zeros do no harm: `:0443` still reads as 443.

The bare scheme is a separate slip with the same effect, a wrong reason about the host. Trailing slashes are stripped before the scheme is recognised, so `https://` shrinks to `https:`, matches neither candidate, and the user is told to start with https:// after typing exactly that. I strip the slashes once the scheme is known and stop at its length. `https://` then leaves an empty authority. Stripping for a normal address gives the same result as before, so several slashes after a path still disappear.

For that empty authority to reach the right message, `plain` must stop treating emptiness as a bad character. It starts as true and judges characters only. The new `parseAuthority` reports an empty host, and it tests for emptiness before it calls `front()`, because it can now receive an empty string. An address such as `https:///sdks` changes its reason in the same way, from not being a plain web address to naming no host. A text of slashes alone still has no scheme and gets the scheme message.

The order of the checks matters for the reasons. The form of the host and port is judged before the plain http rule, so `http://10.0.0.5:80a` hears about its port, and `http://[mirror]` hears about its brackets and is not told to use https. An address that is well formed but public still reaches the http rule with the same `host` value and gets the same message. `parseAuthority` writes `problem` only when it returns false, which keeps the outputs of `parse` exclusive.

One consequence goes beyond the Preferences window, which calls `parse` on the text that the user enters. `current` is documented to give an empty address when the configured one is not acceptable, and the program then goes to the maker. A saved mirror with an impossible port therefore stops counting as a mirror, where today its downloads are attempted and fail. That follows the documented contract for an unacceptable address, so I add no exception for saved values.

The unit test already runs a table of texts through `parse`, and the new cases fit there. It should pin down ports 1 and 65535 as accepted, and 0, 65536 and `80a` as refused. It should also cover the lone colon, a bracketed literal with and without a port, the bare literal over both schemes, `[mirror]`, and the unclosed bracket. For `https://` and `https:///` the text of the reason is worth checking, because both are refused before and after the change. I still have to check whether an existing case compares one of the reasons that change here.

@@ -35,6 +35,13 @@
            (first == 192 && second == 168);
 }
 
+// Reads a host written as an IPv6 literal in square brackets, the one form in which an address may
+// carry it. False for any other host.
+bool readBracketedIpv6(const std::string& host, in6_addr& address) {
+    return host.size() > 2 && host.front() == '[' && host.back() == ']' &&
+           inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), &address) == 1;
+}
+
 bool isPrivateIpv6(const in6_addr& address) {
     static const in6_addr loopback = IN6ADDR_LOOPBACK_INIT;
     // The mask drops the lowest bit of the first byte, so fc and fd both match: 0xFD & 0xFE is
@@ -46,15 +53,61 @@
 bool isPrivateHost(const std::string& host) {
     if (host == "localhost")
         return true;
-    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
-        in6_addr address{};
-        // inet_pton takes literals only and looks up no names, so a host name other than localhost
-        // is never private, whatever it resolves to.
-        return inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), &address) == 1 &&
-               isPrivateIpv6(address);
-    }
+    // inet_pton takes literals only and looks up no names, so a host name other than localhost is
+    // never private, whatever it resolves to.
+    in6_addr ipv6{};
+    if (readBracketedIpv6(host, ipv6))
+        return isPrivateIpv6(ipv6);
     in_addr address{};
     return inet_pton(AF_INET, host.c_str(), &address) == 1 && isPrivateIpv4(address);
+}
+
+// Whether the text after the host is nothing or a colon with a usable port. A colon alone is valid
+// too: an empty port means the scheme's default one.
+bool isPortSuffix(const std::string& suffix) {
+    if (suffix.empty() || suffix == ":")
+        return true;
+    if (suffix.front() != ':')
+        return false;
+    unsigned long port = 0;
+    for (const char c : suffix.substr(1)) {
+        if (c < '0' || c > '9')
+            return false;
+        port = port * 10 + static_cast<unsigned long>(c - '0');
+        // Checked at each digit, so that a long row of digits cannot overflow.
+        if (port > 65535)
+            return false;
+    }
+    return port != 0;
+}
+
+// Takes the host out of "host", "host:port" or "[literal]:port"; false, with a reason for the user,
+// when the host or the port cannot be used. problem is written on failure alone.
+bool parseAuthority(const std::string& authority, std::string& host, wxString& problem) {
+    in6_addr literal{};
+    // Comes first: the colons of a bare literal would otherwise be taken for the port's.
+    if (inet_pton(AF_INET6, authority.c_str(), &literal) == 1) {
+        problem = _("An IPv6 address in the mirror address must stand in square brackets.");
+        return false;
+    }
+    // A bracketed host keeps its brackets. Without a closing one the whole text is the host, and the
+    // check of the brackets below refuses it.
+    const bool bracketed = !authority.empty() && authority.front() == '[';
+    const std::size_t end = authority.find(bracketed ? ']' : ':');
+    host = end == std::string::npos ? authority : authority.substr(0, bracketed ? end + 1 : end);
+    if (host.empty() || host == "[]") {
+        problem = _("The mirror address names no host.");
+        return false;
+    }
+    if (host.find_first_of("[]") != std::string::npos && !readBracketedIpv6(host, literal)) {
+        problem = _("The mirror address has square brackets that do not enclose a valid IPv6 address.");
+        return false;
+    }
+    if (!isPortSuffix(authority.substr(host.size()))) {
+        problem = _("After its host the mirror address may only have a colon and a port from 1 to 65535.");
+        return false;
+    }
+    return true;
 }
 
 bool isHostCharacter(char c) {
@@ -66,8 +119,6 @@
 
 bool MirrorAddress::parse(const wxString& text, wxString& address, wxString& problem) {
     std::string value(text.Strip(wxString::both).utf8_str());
-    while (!value.empty() && value.back() == '/')
-        value.pop_back();
     std::string scheme;
     for (const char* candidate : {"https://", "http://"}) {
         if (value.compare(0, std::strlen(candidate), candidate) == 0)
@@ -78,13 +129,16 @@
             _("The mirror address must start with https:// (or http:// for a local or private address).");
         return false;
     }
+    // The scheme keeps its own slashes, so that a scheme alone is refused for its missing host.
+    while (value.size() > scheme.size() && value.back() == '/')
+        value.pop_back();
     const std::string rest = value.substr(scheme.size());
     const std::size_t slash = rest.find('/');
     const std::string authority = rest.substr(0, slash);
     const std::string path = slash == std::string::npos ? std::string() : rest.substr(slash);
     // Credentials, queries and fragments have no place in a base address, and no character may need
     // escaping: the address is used as the start of every download's address.
-    bool plain = !authority.empty();
+    bool plain = true;
     // An '@' is not a host character, which is what refuses a user name or password.
     for (const char c : authority)
         plain = plain && isHostCharacter(c);
@@ -96,20 +150,10 @@
         problem = _("The mirror address is not a plain web address.");
         return false;
     }
-    std::string host = authority;
-    // The authority is not empty here, so front() is defined. A bracketed host keeps its brackets,
-    // since its own colons must not be taken for the port's.
-    if (host.front() == '[') {
-        // Without a closing bracket find gives npos, and npos + 1 wraps to 0: the host becomes
-        // empty and is refused below.
-        host = host.substr(0, host.find(']') + 1);
-    } else {
-        host = host.substr(0, host.find(':'));
-    }
-    if (host.empty() || host == "[]") {
-        problem = _("The mirror address names no host.");
-        return false;
-    }
+    // Before the rule for plain http, so that a malformed host or port is refused for what it is.
+    std::string host;
+    if (!parseAuthority(authority, host, problem))
+        return false;
     if (scheme == "http://" && !isPrivateHost(host)) {
         problem = _("A mirror over plain http must be on this machine or a private network address; use "
                     "https.");
